The torus fit states the same facts several times. Residual, deviation, nearest point and the tube radius start value each convert a world point to local coordinates themselves. The choice between the two tube circles is written as two parallel branches. The initial estimate mixes the spine circle's set-up, with two hand-written checks of grouped parameter states, and the tube radius average into one long function. Please remove this duplication so that each rule stands in one place and the estimate reads as a short sequence of steps. Fit results, errors and the public interface must stay exactly as they are.

The torus fit rests on one geometric idea, the meridian plane through a point, but its code spells that idea out in several places. I want each rule written once, with no change in any number the fit produces. This is a pure refactor, so the main risk is a subtle change in evaluation order or in a branch condition, and I check each piece for that.

The first repetition is the change to local coordinates. `residualAndGradient`, `deviation` and `nearestPoint` each compute `frame.toLocal(p - center)` and pass the result to `meridianDistance`, and the loop for the start value of `r2` does the same with `begin[i]`. `meridianDistance` already receives the torus, so it can do the conversion itself. A caller that passed a world point by mistake would get a wrong distance without any compiler complaint, because both kinds of point are `Vec3d`.

`residualAndGradient` also needs the local point for the two angle derivatives. If `meridianDistance` takes the world point, the local one has to come back to that caller. I therefore keep it as a field `q` of `MeridianDistance`. The alternative is to convert again in `residualAndGradient`, but that would repeat the rotation for every Jacobian row and bring back the duplication I am removing.

The second repetition is inside `meridianDistance`. It computes `l1`, `l2`, `d1` and `d2`, and then assigns `sigma`, `d` and `l` in two mirrored branches. Only one decision is being made, namely which tube circle is nearer to the point. I can make `sigma` the result of that decision, pick `l` from it, and compute `m.d` once as `l - torus.r2`. The comparison has to remain `<=` on the absolute values, so that a tie still goes to the circle on the positive side.

NaN input deserves a check here. In the present code a NaN in either distance makes the comparison false, so the else branch picks `sigma = -1` and the second circle. A conditional expression with the same comparison also yields -1 for NaN, and the test `m.sigma > 0.0` then selects `l2`. The outcome is the same in both forms.

The third repetition is the step from meridian coordinates back to a vector. The gradient is built as `sg * m.nr` times `ux` and `uy` with `sg * m.nh` as height, and `nearestPoint` builds `rho * m.ux`, `rho * m.uy` and `h`. Both are a radial part and a height, so a small member function `local` on `MeridianDistance` can serve them. The product `sg * m.nr * m.ux` already groups from the left, so passing `sg * m.nr` as the radial part keeps the order of the multiplications.

The largest part is `estimateInitial`. It derives for the centre, and again for the two angles, whether any state is `Estimate` and whether all are `Fixed`, and then passes `Fixed` or `Given` to the circle. That is a single rule: the group is `Estimate` if any member is, `Fixed` if all members are, and `Given` otherwise. I put it into `groupState`, which takes a pointer to the first state and a count. The centre's three states are neighbours in the parameter order, and so are the two angles, which makes a pointer and a count sufficient.

The enum values are 0, 1 and 2 for `Estimate`, `Given` and `Fixed`, so the minimum over the group would give the same answer. I decide against that, because it ties the rule to the numeric order of the enumerators and a reader would have to work out why a minimum is right. The explicit loop says what the rule is and follows the present comparisons directly.

A partly estimated centre needs care. With the states `Given`, `Estimate`, `Given`, the present code leaves the circle's centre unset, because one component is free, and after the circle fit it takes only the y component from the circle. `groupState` returns `Estimate` for this group, so the circle again gets no centre. The loop afterwards tests `state[kCenterX + k]` for each component and also replaces only y. The circle is a separate object and nothing in between writes the torus states, so reading them after the fit gives the same answers as the `centerFree` array does today.

With `groupState` in place, preparing the circle is a self-contained job that only reads the torus, so it moves into `spineStart`. The mean distance to the spine moves into `meanSpineDistance`, together with its OpenMP reduction, its static schedule and its threshold `solid_fit::kParallelRows`. Both can be file-local functions, because the fields they read are public, and the header stays untouched. The mean still divides the same sum by the same point count, and since `estimateInitial` throws first for fewer than `kMinPoints` points, that count is never zero there.

A first example is a torus with the default frame, its centre at the origin, `r1` = 2 and `r2` = 0.5, and the point (3, 0, 0). Today `rho` is 3, `l1` is 1 and `l2` is 5, so the distances are 0.5 and 4.5. The first branch gives `sigma` = 1 and `d` = 0.5, `nr` is 1, and `nearestPoint` returns (2.5, 0, 0). In the new form the comparison of 0.5 with 4.5 sets `sigma` to 1, `l` becomes 1 and `d` is 1 - 0.5 = 0.5, so the nearest point is (2.5, 0, 0) again.

The second example covers the other circle, which matters when the tube is larger than the spine. Take `r1` = 0.5, `r2` = 1 and the point (0.25, 0, 0). Then `l1` is 0.25 and `l2` is 0.75, and the signed distances are -0.75 and -0.25. Today the else branch sets `sigma` = -1 and `d` = -0.25, and `nr` is 0.75 / 0.75 = 1. The new form compares 0.75 with 0.25, sets `sigma` to -1, picks `l` = 0.75 and gets `d` = -0.25. Both forms put the nearest point at a radial position of -0.5 + 1 = 0.5, that is at (0.5, 0, 0).

I leave the swap of `r1` and `r2` as it is, because it states its rule once. The public signatures also stay, since the fit command and the tests set radii with their states and call `residualAndGradient` directly. One existing test compares its return value with a deviation through `EXPECT_DOUBLE_EQ`, which fits well, because both functions keep returning the absolute value of the same `m.d`.

A test for this work should pin down behaviour, not the new helpers, which are invisible outside the file. Useful cases are the two examples above for `deviation` and `nearestPoint`, and a point on the axis, where `rho` is 0 and the radial direction falls back to (1, 0). For the estimate, one case with only one centre component in state `Estimate` and one with mixed `Given` and `Fixed` angles would exercise `groupState` through the public interface. The existing torus tests probably cover the ordinary fits already, and they should pass without any adjustment.

@@ -24,32 +24,77 @@
     double sigma;   // the tube circle about (sigma·r1, 0)
     double nr, nh;  // unit vector from that circle's centre towards the point
     double d;       // signed distance from the tube (positive outside)
+    Vec3d q;        // the point in the torus's local coordinates
+
+    // Local vector with the given radial part and height in the meridian plane.
+    Vec3d local(double radial, double height) const {
+        return Vec3d(radial * ux, radial * uy, height);
+    }
 };
 
-MeridianDistance meridianDistance(const FitObjTorus& torus, const Vec3d& q) {
+// World point in the torus's local coordinates: origin at the centre, z the axis.
+Vec3d localPoint(const FitObjTorus& torus, const Vec3d& p) {
+    return torus.frame.toLocal(p - torus.center);
+}
+
+// Distance of a local point from the torus axis.
+double axisDistance(const Vec3d& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y);
+}
+
+// p is a world point.
+MeridianDistance meridianDistance(const FitObjTorus& torus, const Vec3d& p) {
     MeridianDistance m;
-    const double rho = std::sqrt(q.x * q.x + q.y * q.y);
-    m.ux = rho > 0.0 ? q.x / rho : 1.0;
-    m.uy = rho > 0.0 ? q.y / rho : 0.0;
-    const double l1 = std::hypot(rho - torus.r1, q.z);
-    const double l2 = std::hypot(rho + torus.r1, q.z);
-    const double d1 = l1 - torus.r2;
-    const double d2 = l2 - torus.r2;
-    double l;
-    if (std::abs(d1) <= std::abs(d2)) {
-        m.sigma = 1.0;
-        m.d = d1;
-        l = l1;
-    } else {
-        m.sigma = -1.0;
-        m.d = d2;
-        l = l2;
-    }
+    m.q = localPoint(torus, p);
+    const double rho = axisDistance(m.q);
+    m.ux = rho > 0.0 ? m.q.x / rho : 1.0;
+    m.uy = rho > 0.0 ? m.q.y / rho : 0.0;
+    const double l1 = std::hypot(rho - torus.r1, m.q.z);
+    const double l2 = std::hypot(rho + torus.r1, m.q.z);
+    m.sigma = std::abs(l1 - torus.r2) <= std::abs(l2 - torus.r2) ? 1.0 : -1.0;
+    const double l = m.sigma > 0.0 ? l1 : l2;
+    m.d = l - torus.r2;
     // On the spine circle every direction in the meridian plane is nearest; the
     // outward radial one is taken.
     m.nr = l > 0.0 ? (rho - m.sigma * torus.r1) / l : 1.0;
-    m.nh = l > 0.0 ? q.z / l : 0.0;
+    m.nh = l > 0.0 ? m.q.z / l : 0.0;
     return m;
+}
+
+// Common state of parameters that are handed on as one value: Estimate as soon as
+// one of them is, Fixed when all of them are, otherwise Given.
+ParamState groupState(const ParamState* state, std::size_t count) {
+    bool fixed = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (state[k] == Estimate) return Estimate;
+        fixed = fixed && state[k] == Fixed;
+    }
+    return fixed ? Fixed : Given;
+}
+
+// Circle fit of the spine with the torus's start values. A centre or direction that
+// is to be estimated, even in part, is left to the circle's own estimate.
+FitObjCircle3D spineStart(const FitObjTorus& torus) {
+    FitObjCircle3D circle;
+    const ParamState centerState = groupState(torus.state + FitObjTorus::kCenterX, 3);
+    const ParamState directionState = groupState(torus.state + FitObjTorus::kAngle1, 2);
+    const ParamState radiusState = torus.state[FitObjTorus::kR1];
+    if (centerState != Estimate) circle.setCenter(torus.center, centerState);
+    if (directionState != Estimate) circle.setNormal(torus.direction, directionState);
+    if (radiusState != Estimate) circle.setRadius(torus.r1, radiusState);
+    return circle;
+}
+
+// Mean distance of the points (at least one) from the spine circle.
+double meanSpineDistance(const FitObjTorus& torus, const Vec3d* begin, const Vec3d* end) {
+    const long long count = static_cast<long long>(pointCount(begin, end));
+    double sum = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : sum) if (count >= solid_fit::kParallelRows)
+    for (long long i = 0; i < count; ++i) {
+        const Vec3d q = localPoint(torus, begin[i]);
+        sum += std::hypot(axisDistance(q) - torus.r1, q.z);
+    }
+    return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -85,32 +130,29 @@
 }
 
 double FitObjTorus::residualAndGradient(const Vec3d& p, double* g) const {
-    const Vec3d q = frame.toLocal(p - center);
-    const MeridianDistance m = meridianDistance(*this, q);
+    const MeridianDistance m = meridianDistance(*this, p);
     // The residual is |d|: its derivatives are those of d times the sign of d.
     const double sg = m.d < 0.0 ? -1.0 : 1.0;
     // d = |(rho − sigma·r1, h)| − r2; rho and h depend on the local coordinates.
-    const Vec3d gradQ(sg * m.nr * m.ux, sg * m.nr * m.uy, sg * m.nh);
+    const Vec3d gradQ = m.local(sg * m.nr, sg * m.nh);
     const Vec3d gradWorld = frame.toWorld(gradQ);
     g[kR1] = -sg * m.sigma * m.nr;
     g[kR2] = -sg;
     g[kCenterX] = -gradWorld.x;
     g[kCenterY] = -gradWorld.y;
     g[kCenterZ] = -gradWorld.z;
-    g[kAngle1] = gradQ.dot(frame.dLocalDAngle1(q));
-    g[kAngle2] = gradQ.dot(frame.dLocalDAngle2(q));
+    g[kAngle1] = gradQ.dot(frame.dLocalDAngle1(m.q));
+    g[kAngle2] = gradQ.dot(frame.dLocalDAngle2(m.q));
     return std::abs(m.d);
 }
 
 double FitObjTorus::deviation(const Vec3d& p) const {
-    return std::abs(meridianDistance(*this, frame.toLocal(p - center)).d);
+    return std::abs(meridianDistance(*this, p).d);
 }
 
 Vec3d FitObjTorus::nearestPoint(const Vec3d& p) const {
-    const MeridianDistance m = meridianDistance(*this, frame.toLocal(p - center));
-    const double rho = m.sigma * r1 + r2 * m.nr;
-    const double h = r2 * m.nh;
-    return center + frame.toWorld(Vec3d(rho * m.ux, rho * m.uy, h));
+    const MeridianDistance m = meridianDistance(*this, p);
+    return center + frame.toWorld(m.local(m.sigma * r1 + r2 * m.nr, r2 * m.nh));
 }
 
 void FitObjTorus::buildJacobian(const Vec3d* begin, const Vec3d* end, DMatrix& J, DMatrix& r,
@@ -137,24 +179,9 @@
 
 void FitObjTorus::estimateInitial(const Vec3d* begin, const Vec3d* end,
                                   const std::atomic<bool>* abort) {
-    const std::size_t n = pointCount(begin, end);
-    if (n < kMinPoints) throwAlg3dException(errors::kNotEnoughData);
-
-    // The spine circle, from the torus's given centre and axis.
-    FitObjCircle3D circle;
-    const bool centerFree[3] = {state[kCenterX] == Estimate, state[kCenterY] == Estimate,
-                                state[kCenterZ] == Estimate};
-    if (!centerFree[0] && !centerFree[1] && !centerFree[2]) {
-        const bool fixed =
-            state[kCenterX] == Fixed && state[kCenterY] == Fixed && state[kCenterZ] == Fixed;
-        circle.setCenter(center, fixed ? Fixed : Given);
-    }
-    const bool directionFree = state[kAngle1] == Estimate || state[kAngle2] == Estimate;
-    if (!directionFree) {
-        const bool fixed = state[kAngle1] == Fixed && state[kAngle2] == Fixed;
-        circle.setNormal(direction, fixed ? Fixed : Given);
-    }
-    if (state[kR1] != Estimate) circle.setRadius(r1, state[kR1]);
+    if (pointCount(begin, end) < kMinPoints) throwAlg3dException(errors::kNotEnoughData);
+
+    FitObjCircle3D circle = spineStart(*this);
     const std::atomic<bool> noAbort{false};
     std::atomic<float> progress{0.0f};
     approximateGaussNewton(begin, end, circle, 50, weighting, abort ? *abort : noAbort, progress);
@@ -163,24 +190,15 @@
 
     const Vec3d spineCenter = circle.center();
     for (std::size_t k = 0; k < 3; ++k)
-        if (centerFree[k]) center[k] = spineCenter[k];
-    if (directionFree)
+        if (state[kCenterX + k] == Estimate) center[k] = spineCenter[k];
+    if (groupState(state + kAngle1, 2) == Estimate)
         frame = circle.frame;
     else if (frame.direction() != direction)
         frame.setDirection(direction);
     direction = frame.direction();
     if (state[kR1] == Estimate) r1 = circle.radius;
 
-    if (state[kR2] == Estimate) {
-        const long long count = static_cast<long long>(n);
-        double sum = 0.0;
-#pragma omp parallel for schedule(static) reduction(+ : sum) if (count >= solid_fit::kParallelRows)
-        for (long long i = 0; i < count; ++i) {
-            const Vec3d q = frame.toLocal(begin[i] - center);
-            sum += std::hypot(std::sqrt(q.x * q.x + q.y * q.y) - r1, q.z);
-        }
-        r2 = sum / static_cast<double>(n);
-    }
+    if (state[kR2] == Estimate) r2 = meanSpineDistance(*this, begin, end);
     // The spine is the larger circle; a Fixed radius keeps its value and role.
     if (r2 > r1 && state[kR1] != Fixed && state[kR2] != Fixed) std::swap(r1, r2);
     if (state[kR1] == Estimate && r1 < 1e-6) r1 = 1e-6;
